The recording tests say little about the CSV file's two time columns. The date is read and dropped, so a correct recording that crosses midnight fails. The seconds are compared only as differences from the first row, so a count that starts from the wrong moment passes. Check, every time the file is read back, that the seconds count from the start of the recording, never run back and agree with the date and time. Also cover a pause between two runs, and a second recording to the same file, which must hold only its own rows and seconds.

Each row of the recording carries the time twice: a local date and time with milliseconds, and the seconds since the recording began. An operator who lines up a recording with something else depends on both. The tests are thorough about the ten values, but they hardly look at these two columns, and the one check they make has a fault of its own.

Parse reads year, month and day with sscanf into y, mo and d and never uses them again. It stores only the milliseconds of the day in ms. ExpectRowsAreTheFramesSent then compares the difference of two such numbers with 1000 times the difference of the seconds, to within 5. That holds only while both rows belong to the same day.

Take a row at 2024-01-31T23:59:59.990 with 1.000 seconds and the next at 2024-02-01T00:00:00.010 with 1.020 seconds. Under the present lines the two ms values are 86399990 and 10, so the difference is -86399980 where the seconds say 20. The check fails although the file is right. With the date included, the difference is 20 and the check passes.

The second weakness goes the other way. Because everything is relative to rows[0], a constant error cancels out. If every row's seconds were 100 too large, each difference would still match and the test would pass. The comment on the seconds field says that they count since the recording began, yet no line compares them with that moment. The same is true of the time column, which could show the wrong hour throughout.

So I want the time column as an absolute time. Parse fills a std::tm and lets std::mktime turn it into the system clock's scale, kept as a double in milliseconds. A double holds whole milliseconds of this size exactly, and it goes into EXPECT_NEAR without a conversion. I prefer mktime to computing a day number from the date because the column is local time: mktime also accounts for a change to summer time between two rows, which a day number would not.

mktime brings a benefit and a limit. It normalises fields that are out of range, so a date such as 30 February comes back as another day. If I compare the fields afterwards, Parse can refuse such a row, which today it accepts. The limit is the hour that occurs twice when summer time ends: with tm_isdst at -1, mktime has to choose one of the two. The written text does not say which is meant, so no reading of it can do better, and I accept that.

For the start of the recording I need clock readings taken by the test. Start picks the menu entry, and the REC mark is tested directly after it, so the recording begins while that pick runs. A reading just before the pick and one just after it enclose the moment. The first row's time minus its seconds must then fall between them, give or take the 5 ms that the present check already allows between the columns.

I considered having Start return that pair and passing it to each reading of the file. However, every recording here goes through Start and writes to kPath, and Start takes no other path. The pair therefore always belongs to the file as it stands. A variable beside kPath that Start fills is enough, and no test can forget to hand it over.

The check itself belongs in Rows rather than in the fixture's comparison of frames. Rows is where the file is read back, so every reader gets the check, including the test of a reply complete at Stop, which today looks at nothing but the first value of each row. The old comparison of the two columns moves there with the same tolerance, so nothing is loosened. Two conditions join it: the seconds never decrease from one row to the next, and the last row is not later than the moment of reading. A file with no rows has no times to check and must not touch rows[0].

The pause between runs deserves a case of its own. The seconds should run on while the program is stopped, because they count from the start of the recording and not the time spent running. The case runs, waits 0.8 s with the event loop alive, and runs again. It looks for the first row after the second run begins and requires that its seconds lie beyond the previous row's by at least the measured pause less 0.1 s. That margin covers a reply that is still on the line at Stop.

The second case records twice in one program to the same path. After the first recording ends, I let the line settle for 0.3 s so that a request still travelling is counted. Then I note how many measurements the simulator has sent and start again. The mark must read REC 0, the rows must match the frames sent from that count on, and their seconds must count from the second start. A file that kept the first rows, or seconds that went on from the first recording, would fail.

For that, ExpectRowsAreTheFramesSent needs to begin at a later frame. A third parameter that defaults to 0 does this and leaves the existing calls as they are. The closing comparison has to subtract it as well, or all the frames of the first recording would count as missing. The subtraction stays safe, because the ASSERT_LT on j has already shown that there are at least as many frames from that point as rows.

The test of the reply complete at Stop can say one thing more. It places the last reply in the input queue at a known moment, so that reply's row cannot carry an earlier time. I take a clock reading before the injection and compare the last row with it, again with the 5 ms allowance. This requires at least one row, so an assertion on that comes first.

Midnight cannot be awaited in a test, so I pin it on Parse directly with the two lines from the example above and a difference of exactly 20 ms. The same case gives Parse a row dated 30 February and expects it to be refused. The remaining risk is a system clock that is set while a test runs. The present comparison is probably open to that as well, since it already sets the time column against the seconds.

@@ -1,6 +1,7 @@
 // The live recording as the operator runs it from the strip chart's menu against the paced
 // simulator: one row per frame the simulator sent, in order, across Stop and Run; the file whole
-// right after the close box; a write failure mid-run; a reply complete at Stop.
+// right after the close box; a write failure mid-run; a reply complete at Stop. Whenever the file
+// is read, its time columns must tell when the rows came, counted from the recording's start.
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "ground/state.h"
 #include "link/com232.h"
@@ -13,13 +14,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 
 namespace evok {
 namespace {
 
 struct Row {
-    int ms = 0;         // of the day, from the time column
+    double at = 0;      // the time column, in ms on the system clock (see ClockMs)
     double seconds = 0; // since the recording began
     std::vector<int> values;
 };
@@ -30,26 +35,72 @@
     return op::Widget(panelHandle, PANEL_STRIPCHART_RAW);
 }
 
+// The system clock now, in ms since its epoch.
+double ClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// How far two readings of the same moment may lie apart.
+constexpr double kClockSlackMs = 5;
+
+// The clock before and after the last Start: the recording in kPath began in between.
+struct ClockSpan {
+    double from = 0, to = 0;
+} began;
+
 void Start() {
     QueueFileSelectAnswer(2, kPath);
+    began.from = ClockMs();
     op::PickFromContextMenu(Chart(), "Record frames to CSV...");
+    began.to = ClockMs();
 }
 
 // A row: the local time (ISO 8601 with milliseconds), the seconds (three decimals), ten values.
+// A date or time of day that does not exist is refused.
 bool Parse(const std::string& line, Row* r) {
     int y, mo, d, h, mi, sec, ms, end = 0;
     if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d,%lf%n", &y, &mo, &d, &h, &mi, &sec,
                     &ms, &r->seconds, &end) != 8 ||
         line.size() < 24 || line[23] != ',' || line[end - 4] != '.')
         return false;
-    r->ms = ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    std::tm local{};
+    local.tm_year = y - 1900;
+    local.tm_mon = mo - 1;
+    local.tm_mday = d;
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = sec;
+    local.tm_isdst = -1; // mktime finds out
+    r->at = 1000.0 * static_cast<double>(std::mktime(&local)) + ms;
+    // mktime moves a field that is out of range into the next one.
+    if (local.tm_mon != mo - 1 || local.tm_mday != d || local.tm_hour != h ||
+        local.tm_min != mi || local.tm_sec != sec)
+        return false;
     std::istringstream values(line.substr(static_cast<std::size_t>(end)));
     for (int v; values.ignore(1) && values >> v;)
         r->values.push_back(v);
     return r->values.size() == 10 && values.eof();
 }
 
-// The file's rows; every line must be whole.
+// The time columns of the recording started last: the seconds count from its start, never run
+// back and tell the same time as the time column; the last row is not later than now.
+void ExpectTimes(const std::vector<Row>& rows) {
+    const double now = ClockMs();
+    if (rows.empty()) return;
+    const double start = rows[0].at - 1000 * rows[0].seconds;
+    EXPECT_GE(start - began.from, -kClockSlackMs) << "counts from before the start";
+    EXPECT_LE(start - began.to, kClockSlackMs) << "counts from after the start";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].seconds, rows[i - 1].seconds) << "row " << i;
+        EXPECT_NEAR(rows[i].at - rows[0].at, 1000 * (rows[i].seconds - rows[0].seconds),
+                    kClockSlackMs)
+            << "row " << i;
+    }
+    EXPECT_LE(rows.back().at - now, kClockSlackMs);
+}
+
+// The file's rows; every line must be whole and the times right.
 std::vector<Row> Rows() {
     std::ifstream in(kPath);
     std::string line;
@@ -61,7 +112,18 @@
         rows.push_back(r);
     }
     EXPECT_TRUE(in.eof());
+    ExpectTimes(rows);
     return rows;
+}
+
+// The reader itself: midnight lies between two rows like any other moment.
+TEST(RecordingRow, TimesGoOnAcrossMidnightAndADateMustExist) {
+    const std::string values = ",1,2,3,4,5,6,7,8,9,10";
+    Row before, after, none;
+    ASSERT_TRUE(Parse("2024-01-31T23:59:59.990,1.000" + values, &before));
+    ASSERT_TRUE(Parse("2024-02-01T00:00:00.010,1.020" + values, &after));
+    EXPECT_DOUBLE_EQ(after.at - before.at, 20);
+    EXPECT_FALSE(Parse("2024-02-30T12:00:00.000,1.000" + values, &none));
 }
 
 class Recording : public op::ProgramWithSim {
@@ -89,18 +151,17 @@
         return sent;
     }
     // The rows are the frames sent, in order, but for at most `inFlight` replies that were still
-    // coming when Stop was pressed.
-    void ExpectRowsAreTheFramesSent(const std::vector<Row>& rows, std::size_t inFlight) const {
+    // coming when Stop was pressed. The first `from` frames were sent before the recording.
+    void ExpectRowsAreTheFramesSent(const std::vector<Row>& rows, std::size_t inFlight,
+                                    std::size_t from = 0) const {
         const std::vector<std::vector<int>> sent = Sent();
-        std::size_t j = 0, skipped = 0;
+        std::size_t j = from, skipped = 0;
         for (std::size_t i = 0; i < rows.size(); ++i, ++j) {
             if (j < sent.size() && rows[i].values != sent[j] && skipped < inFlight) ++j, ++skipped;
             ASSERT_LT(j, sent.size());
             ASSERT_EQ(rows[i].values, sent[j]) << "row " << i;
-            // The time and seconds columns tell the same time.
-            EXPECT_NEAR(rows[i].ms - rows[0].ms, 1000 * (rows[i].seconds - rows[0].seconds), 5);
         }
-        EXPECT_LE(sent.size() - rows.size(), inFlight);
+        EXPECT_LE(sent.size() - from - rows.size(), inFlight);
     }
 };
 
@@ -123,6 +184,45 @@
     EXPECT_EQ(midRun.substr(0, 4), "REC ");
     EXPECT_GT(std::stoi(midRun.substr(4)), 15);
     EXPECT_GT(rows.size(), 35u); // both runs
+}
+
+// The seconds count from the start of the recording, not the time spent running: the pause
+// between two runs shows in them.
+TEST_F(Recording, SecondsRunOnWhileStopped) {
+    Start();
+    RunFor(0.6);
+    const double stopped = ClockMs();
+    op::Pump(0.8);
+    const double resumed = ClockMs();
+    RunFor(0.6);
+    op::PickFromContextMenu(Chart(), "Stop recording");
+    const std::vector<Row> rows = Rows();
+    const auto second = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.at >= resumed - kClockSlackMs;
+    });
+    ASSERT_TRUE(second != rows.begin() && second != rows.end()); // rows of both runs
+    // Less 0.1 s: a reply may still have been on the line at Stop.
+    EXPECT_GE(second->seconds - std::prev(second)->seconds, (resumed - stopped) / 1000 - 0.1);
+    ExpectRowsAreTheFramesSent(rows, 2);
+}
+
+// A second recording to the same file: only its own rows, and seconds from its own start.
+TEST_F(Recording, ASecondRecordingReplacesTheFirstAndCountsItsOwnSeconds) {
+    Start();
+    RunFor(0.8);
+    op::PickFromContextMenu(Chart(), "Stop recording");
+    const std::vector<Row> first = Rows();
+    EXPECT_GT(first.size(), 5u);
+    op::Pump(0.3); // a request still on the line at Stop is counted by now
+    const std::size_t sentBefore = sim_->model().measurementCount();
+    EXPECT_GE(sentBefore, first.size());
+    Start();
+    EXPECT_EQ(Mark(), "REC 0");
+    RunFor(0.8);
+    op::PickFromContextMenu(Chart(), "Stop recording");
+    const std::vector<Row> rows = Rows();
+    EXPECT_GT(rows.size(), 5u);
+    ExpectRowsAreTheFramesSent(rows, 1, sentBefore);
 }
 
 TEST_F(Recording, WriteFailureStopsItAndKeepsTheWholeRowsWritten) {
@@ -190,7 +290,9 @@
         peer.start();
         op::Program program(peer.devicePath());
         Start();
+        double injected = 0;
         op::At(0.5, [&] {
+            injected = ClockMs();
             const sim::Bytes last = op::Frame(8, {3, 812, 900, 30, 70, 40, 0, 0, 0, 64});
             InjectComInput(com, last.data(), static_cast<int>(last.size()));
             if (takenBeforeStop) ProcessSystemEvents(); // the notification, not the loop
@@ -198,10 +300,14 @@
         });
         op::Click(panelHandle, PANEL_BTNRUN);
         op::PickFromContextMenu(Chart(), "Stop recording");
+        const std::vector<Row> rows = Rows();
         std::vector<int> first;
-        for (const Row& row : Rows())
+        for (const Row& row : rows)
             first.push_back(row.values.at(0));
         EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
+        // The last row's time is not before its reply came.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back().at - injected, -kClockSlackMs);
     }
 }
 
